The moment-curvature tables are meant to hold axial loads that increase from curve to curve and curvatures that increase from point to point, but the Table J echo says nothing when the input breaks that order. A user must compare long columns by eye, and a wrong order can spoil the secant stiffness.

Please have the echo point out each curve that breaks the order, for user sets and for the cross-section tables, naming the set or cross section, the curve and the first bad point. The run should continue, and correctly ordered input should echo as before.

MPHITAB has a documented order: the levels of a table come in increasing axial load, and the points of a level come in increasing curvature. The tables supply the secant bending stiffness of nonlinear pile sections, so a lookup probably brackets a value between two neighbouring levels or points. If two neighbours are swapped or equal, that bracket is wrong or has zero width, and the stiffness suffers without any visible sign.

The echo is where a user checks what the program took from the input. For a user set, the innermost loop prints the point number, the moment and the curvature of each point, and then moves on to the next point, curve and set. Nothing in that loop compares a value with the one before it. For the cross-section tables the echo writes the heading and then copies the listing line by line, so it does not look at the stored values at all.

I want the echo to do this comparison and write a short note where the order fails. I prefer a note to an abort, because input that runs today should keep running, and a user may have a reason to look at the results anyway. If the input reader already refuses some of these cases, the notes for them would simply not appear; that still has to be checked, but it does not change the design.

"Increasing" needs an exact meaning, and I take it as strictly increasing. A curve is noted when its axial load is less than or equal to that of the curve before it, and a point is noted when its curvature is less than or equal to that of the point before it. Equal neighbours count because they leave no interval to interpolate over. Equal moments do not count: a section that has yielded can hold its moment while the curvature grows, and the documented order says nothing about moments.

For curvatures I report only the first bad point of each curve. Curvatures listed in falling order make every later point look wrong, and a curve may hold up to 200 points, so a note per point could bury the useful one. Axial loads are compared per curve, so there is at most one axial note and one curvature note for each curve. A small function, `firstCurvFault`, returns the point number, or 0 when the curvatures increase throughout; its loop starts at point 2, so a curve with no points or one point returns 0.

The notes themselves come from one function, `writeOrderNotes`, which takes a table number and a text that names its owner. User sets and cross-section tables lie in the same `MphiTables`, so one loop over `MPHILEV(t)` serves both and the rule cannot differ between them. The notes of a user set come after all of its curves. Placing them between a curve and the next would break up the columns, and the curve and point numbers are enough to find the row.

The cross-section tables need more care, because a table number alone means little to someone who reads the input. The user knows cross section 3 and its bending axis, not table 6. `fillMphiTables` already walks the sections in a fixed order, takes only those with `nonlinear` equal to 1 and `nlType` other than 10, and appends a table about z and, in a space run, one about y. The echo has to repeat that walk to turn a table number back into a section.

Repeating the walk means that the section count and the selection rule must be identical in both places. I therefore move the minimum of the four counts into `xsecSets` and the selection rule into `hasGeneratedTable`, and let both walks call them. The alternative is to record the owner of each table while filling, but `MphiTables` has no field for it and belongs to a header that other code uses. The outer test on `NXSEC` and `NXSECSETS` in `fillMphiTables` stays, and the two helpers give the same count and the same choice as the present expressions.

The end of the echo also has to change its flow. Today it returns as soon as `reader()` gives `nullptr`, which is the case of a missing listing file. That is exactly when a note is most useful, since nothing else about the generated tables is printed. I put the copying loop inside the test for a reader, and the notes follow in either case. A missing listing with well-ordered tables still gives the heading alone.

Take user set 1 with two curves: axial loads 500 and 100, curvatures 0, 0.001 and 0.0005 on the first curve, and increasing curvatures on the second. Today the echo prints the rows of both curves and stops there. With the change the same rows are followed by two notes: curve 1, point 3, where the curvature 0.0005 is not above 0.001, and then curve 2, where the axial load 100 is not above 500. With axial loads 100 and 500 and a third curvature of 0.002, no note appears.

For the numbering, take a space run with `MPHINUSER` equal to 2 and three cross sections with data, of which the second is linear. Section 1 takes tables 3 and 4, and section 3 takes tables 5 and 6. If the second curve of table 6 has an axial load equal to that of its first curve, the present echo shows only the heading and the listing. The new echo adds a note for cross section 3, bending about y, curve 2. In a plane run section 3 would own only table 4, because y is skipped.

A test should pin the two notes of the first example, equal neighbours as well as falling ones, and the absence of notes for ordered data and for curves with a single point. It should also cover the skipped linear section in both a space and a plane run, and a note after the heading when the listing is missing. Finally, it should confirm that the count returned by `fillMphiTables` and the value of `NTABLES` stay as they are for a mix of qualifying, linear and type-10 sections.

@@ -55,6 +55,54 @@
   return n;
 }
 
+// The number of cross sections that can have generated tables. The smallest of the four counts
+// keeps both the input sets and the section records in range.
+int xsecSets(const InputTables& input) {
+  const MphiIn& in = input.MPHIIN;
+  const XsecInTab& xs = input.XSECIN;
+  return std::min({in.NXSECSETS, xs.NXSEC, static_cast<int>(in.xsec.size()),
+                   static_cast<int>(xs.xsec.size())});
+}
+
+// Linear sections and type-10 sections get no generated table.
+bool hasGeneratedTable(const CrossSectionIn& x) { return x.nonlinear == 1 && x.nlType != 10; }
+
+// The first point of level l of table t whose curvature is not above that of the point before it;
+// 0 when the curvatures increase throughout.
+int firstCurvFault(const MphiTables& mt, int l, int t) {
+  for (int p = 2; p <= mt.MPHINPT(l, t); ++p)
+    if (mt.MPHICURV(p, l, t) <= mt.MPHICURV(p - 1, l, t)) return p;
+  return 0;
+}
+
+// Writes a note for each curve of table t that breaks the order of MPHITAB (increasing axial load
+// from level to level, increasing curvature from point to point). `what` names the table's owner.
+// Only the first bad point of a curve is named.
+void writeOrderNotes(Unit& u, const MphiTables& mt, int t, const std::string& what) {
+  static const Format fAxial(
+      "(/,7X,'NOTE: ',A,', CURVE',I3,': AXIAL LOAD IS NOT ABOVE THAT OF THE CURVE BEFORE')");
+  static const Format fCurv(
+      "(/,7X,'NOTE: ',A,', CURVE',I3,', POINT',I4,': CURVATURE IS NOT ABOVE THAT OF THE POINT BEFORE')");
+  for (int l = 1; l <= mt.MPHILEV(t); ++l) {
+    if (l > 1 && mt.MPHIAXL(l, t) <= mt.MPHIAXL(l - 1, t)) u.write(fAxial, {what, l});
+    const int p = firstCurvFault(mt, l, t);
+    if (p > 0) u.write(fCurv, {what, l, p});
+  }
+}
+
+// The order notes of the cross-section tables, walked in the order fillMphiTables numbers them so
+// that each note names the cross section and the bending axis.
+void writeGeneratedNotes(Unit& u, const MphiTables& mt, const InputTables& input, const RunState& s) {
+  int t = mt.MPHINUSER;
+  const int sets = xsecSets(input);
+  for (int j = 1; j <= sets; ++j) {
+    if (!hasGeneratedTable(input.XSECIN.xsec[ix1(j)])) continue;
+    const std::string what = "CROSS SECTION " + num(j);
+    writeOrderNotes(u, mt, ++t, what + " (BENDING ABOUT Z)");
+    if (isSpace(s)) writeOrderNotes(u, mt, ++t, what + " (BENDING ABOUT Y)");
+  }
+}
+
 }  // namespace
 
 // Fills tables 1 to NUSER from the user sets (only when MPHIOPT > 0), then appends cross-section
@@ -84,13 +132,9 @@
   int appended = 0;
   const XsecInTab& xs = input.XSECIN;
   if (xs.NXSEC >= 1 && in.NXSECSETS >= 1) {
-    // The smallest of the four counts keeps both the input sets and the section records in range.
-    const int sets = std::min({in.NXSECSETS, xs.NXSEC, static_cast<int>(in.xsec.size()),
-                               static_cast<int>(xs.xsec.size())});
+    const int sets = xsecSets(input);
     for (int j = 1; j <= sets; ++j) {
-      const CrossSectionIn& x = xs.xsec[ix1(j)];
-      // Linear sections and type-10 sections get no generated table.
-      if (x.nonlinear != 1 || x.nlType == 10) continue;
+      if (!hasGeneratedTable(xs.xsec[ix1(j)])) continue;
       const MphiXsecIn& e = in.xsec[ix1(j)];
       const std::string what = "cross section " + num(j) + ", moment-curvature data";
       copySet(mt, nextTable(n), e.z, what + " (bending about z)");
@@ -106,8 +150,9 @@
   return appended;
 }
 
-// Refills the tables on every call, then prints the user sets; appended tables are printed only
-// through the listing read below.
+// Refills the tables on every call, then prints the user sets; the values of appended tables are
+// printed only through the listing read below. Curves out of order get a note after their set, or
+// after the listing for appended tables.
 void echoMomentCurvature(RunContext& c, RunStatus&) {
   static const Format fTitle("(/,/,/,5X,'* TABLE J *   MOMENT CURVATURE SETS    ')");
   static const Format fUser("(/,/,5X,'  USER DEFINED MOMENT CURVATURE')");
@@ -144,6 +189,8 @@
             WENDLINE(u);
           }
         }
+        // After the whole set, so that the notes do not break up its columns.
+        writeOrderNotes(u, mt, t, "CURVE SET " + num(t));
       }
     }
   }
@@ -152,16 +199,19 @@
   if (appended < 1) return;
   // The caller's listing of the generated sets, copied line by line. The
   // listing only documents the sets, whose numbers the input itself holds: a
-  // listing file that is missing reads as an empty one (the heading alone).
+  // listing file that is missing reads as an empty one (the heading, then any
+  // order notes).
   u.write(fGenerated, {});
-  FreeReader* rd = c.units[unit::kMphi].reader();
-  if (rd == nullptr) return;
-  // Reads lines of up to 256 characters until tryLine yields none, echoing each one as its own
-  // output line.
-  while (auto line = rd->tryLine(256)) {
-    WTRIM(u, *line);
-    WENDLINE(u);
-  }
+  if (FreeReader* rd = c.units[unit::kMphi].reader()) {
+    // Reads lines of up to 256 characters until tryLine yields none, echoing each one as its own
+    // output line.
+    while (auto line = rd->tryLine(256)) {
+      WTRIM(u, *line);
+      WENDLINE(u);
+    }
+  }
+  // The notes come from the stored tables, so they do not depend on the listing.
+  writeGeneratedNotes(u, mt, c.input, c.state);
 }
 
 }  // namespace kelmo
